The Windows file tests leave copying and link handling thinly covered. The hidden-target case checks writing and replacing but not copying, and so does the case of a reader that blocks the rename. The symbolic-link case examines and lists a folder link, but never removes a link, replaces one, or copies over one.

Please cover copying onto hidden and blocked targets, replacing and copying over a file link, copying from one, and removing links. Also check that link removal refuses real files and folders. These are the places where Windows rules could cost a user data.

The functions under test promise more than these tests hold them to. `copy_regular_file` is declared to go through a temporary that is renamed over the destination, so it meets the same Windows rules as `replace_file_atomically`. `remove_link` is declared to take away the link itself and to fail on anything else. The existing cases for hidden files, blocked renames and links stop short of both functions.

The hidden-target case shows the gap well. It writes `OLD=1\n`, hides the file, writes `NEWER=2\n`, replaces that with `NEWEST=3\n`, and finishes by checking that `default_temp_path(target)` is missing. If a copy opened a hidden destination directly and tried to truncate it, nothing in that sequence would notice.

I extend that test instead of writing a separate one, because the hidden `.env` file is already there. The replace may have left a file without the attribute, so I set `FILE_ATTRIBUTE_HIDDEN` again just before copying; otherwise the copy might run against an ordinary file and prove little. The source is `sample.env` with `COPIED=4\n`, so the target holds `NEWEST=3\n` before the copy and must hold `COPIED=4\n` after it. The test name mentions only write and replace, so it should mention the copy too.

The existing check on `default_temp_path(target)` looks for one exact name. Each write adds a unique suffix to that stem, so a leftover could have another name. After the copy I therefore list the folder and expect exactly two entries, `.env` and `sample.env`. That catches a stray temporary from any of the steps, whatever its name.

The blocked-target case has the same shape. A handle opened without delete sharing stays open while `replace_file_atomically(target, "newer\n")` is refused, and the target must still read `new\n`. A copy over the same target needs the same rename and should be refused too, so I attempt it while `stuck` is still open.

I don't also test a copy against the reader that lets go after 300 ms. The copy's contract says nothing about waiting for a reader; it promises only that on failure the temporary is removed and the destination is as it was. The copy probably shares its rename with the replace, but that still has to be checked, and a test should not rest on it.

The blocked case ends by counting the entries in `scratch`, where one entry is expected. A copy source placed there would raise the count to two and blur what the number means. I put the source in a second `ScratchDir`, so the count still covers only the target and whatever was left beside it. The opening comment says that each test has a `ScratchDir` of its own, so its wording has to allow for more than one.

Both refusals accept the same two texts, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because Windows may report the blocked rename with either code. A short loop over the two `Status` objects applies the check to both, and the failure check stays an `ASSERT` because reading the error makes sense only after a failure. The handle is still released before any of these checks, so the read of the target that follows is not affected by it.

For links, the present test creates a folder link inline and carries two separate reasons to skip: the account may not create links, or Wine reports success without making one. A second link test needs the same logic. `GTEST_SKIP` returns from the function it stands in, so a helper cannot skip the test on its caller's behalf. I let the helper return a text instead, empty when the test can go on and the skip reason otherwise, and each test does its own skipping.

The skip rules stay as they are. The error number still appears in the message for an account without the right, and Wine is still the one system excused when the link is missing. On Windows itself a link that was not made still gives an empty text, so the next `examine` check fails and reports it. Passing the flags in lets the helper make folder links with `SYMBOLIC_LINK_FLAG_DIRECTORY` and file links with 0.

The folder-link test gains three checks. The second listed entry must be named `real`, where at present only its kind is checked. `final_link_target` must give back the link's own path, which is its declared behaviour on Windows. Once the target is gone, `remove_link` must still succeed on the dangling link, after which `examine` reports `kMissing` instead of `kLink`. I compare the paths inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

File links deserve a test of their own, because writing through one would damage the file it points to. Take three links to a file holding `real`. Replacing the first with `new` must turn it into a regular file that reads `new`. Copying from the second to `plain.txt` follows the link, so the copy is a regular file that reads `real`. Copying the first over the second must then make the second a regular file that reads `new`, and removing the third must leave nothing at its path. One read at the end still has to give `real`: none of the steps is meant to touch that file, so any write through a link would show there.

Refusal by `remove_link` needs no link at all, so it gets a separate test that does not depend on the right to create links. The empty folder is the interesting input, because `RemoveDirectoryW` gladly deletes one. An implementation that called it without first looking at what is there would destroy a real folder and report success. The test expects failure for both an empty folder and a file holding `keep`, and then checks that both are still in place. I don't pin the error text, because the contract names it only for POSIX.

Every new expectation follows from the declared behaviour of these functions or from checks that already stand here, so the suite should pass with the program as it is. On an account that may not create links, both link tests skip with a reason, while the hidden, blocked and refusal checks still run. The helper builds its message with `std::to_string`, so `<string>` belongs among the includes.

@@ -1,7 +1,7 @@
 /*
  * Runs the file functions against the real Windows file system where its rules bite: names outside
- * ASCII, hidden targets, share modes, error codes and symbolic links. Each test works in a
- * ScratchDir of its own, so none depends on what another left behind. Steps that later lines build
+ * ASCII, hidden targets, share modes, error codes and symbolic links. Each test makes its own
+ * ScratchDirs, so none depends on what another left behind. Steps that later lines build
  * on are ASSERTs, which end the test at once. Listings are checked for their size as well as their
  * names, because an extra entry is how a leftover temporary would show.
  */
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using win::path_from_utf8;
+
+// Makes a symbolic link at `link` to `target`; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder
+// and 0 for a file. Returns an empty text when the test can go on, otherwise the reason to skip it.
+std::string make_symbolic_link(const std::filesystem::path& link,
+                               const std::filesystem::path& target, DWORD flags) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return "this account may not create symbolic links (error " +
+           std::to_string(::GetLastError()) + ")";
+  }
+  // Only Wine is excused for a link that was not made; on Windows itself the test goes on and
+  // fails at its next check.
+  if (win::running_under_wine() && examine(link).value() == FileKind::kMissing) {
+    return "Wine's CreateSymbolicLinkW reports success without making a link";
+  }
+  return "";
+}
 
 TEST(FilesWinTest, CyrillicAndCjkNamesWorkEverywhere) {
   ScratchDir scratch;
@@ -57,7 +75,7 @@
   EXPECT_EQ((*top)[0].kind, FileKind::kDirectory);
 }
 
-TEST(FilesWinTest, WriteAndReplaceWorkOnAHiddenTarget) {
+TEST(FilesWinTest, WriteReplaceAndCopyWorkOnAHiddenTarget) {
   // CREATE_ALWAYS refuses to truncate a hidden file; the credentials file may well be hidden.
   ScratchDir scratch;
   const std::filesystem::path target = scratch / L".env";
@@ -69,6 +87,19 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(read_file(target).value(), "NEWEST=3\n");
   EXPECT_EQ(examine(default_temp_path(target)).value(), FileKind::kMissing);
+
+  const std::filesystem::path sample = scratch / L"sample.env";
+  ASSERT_TRUE(write_file(sample, "COPIED=4\n").ok());
+  // Hidden once more, because the replace may have left a file without the attribute.
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Status copied = copy_regular_file(sample, target);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(read_file(target).value(), "COPIED=4\n");
+  Result<std::vector<DirEntry>> left = list_directory(scratch.path());
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 2u);  // no temporary, whatever its suffix
+  EXPECT_EQ((*left)[0].name, ".env");
+  EXPECT_EQ((*left)[1].name, "sample.env");
 }
 
 TEST(FilesWinTest, ReplaceWaitsForAReaderThatDoesNotShareDeleteAccess) {
@@ -98,17 +129,26 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(read_file(target).value(), "new\n");
 
-  // A reader that never lets go: the replace gives up with the system's text, the target keeps
-  // its content and the written temporary goes again.
+  // The source of the copy below has a folder of its own, so that the count at the end still
+  // covers only the target and what was left beside it.
+  ScratchDir elsewhere;
+  const std::filesystem::path source = elsewhere / L"source.yaml";
+  ASSERT_TRUE(write_file(source, "copied\n").ok());
+
+  // A reader that never lets go: the replace and the copy give up with the system's text, the
+  // target keeps its content and the written temporaries go again.
   win::Handle stuck = open_like_python();
   ASSERT_TRUE(stuck.valid());
   Status refused = replace_file_atomically(target, "newer\n");
+  Status copy_refused = copy_regular_file(source, target);
   stuck.reset();
-  ASSERT_FALSE(refused.ok());
-  // Windows may report the blocked rename with either code, so both texts pass.
-  EXPECT_TRUE(refused.error() == os_error_text(ERROR_ACCESS_DENIED) ||
-              refused.error() == os_error_text(ERROR_SHARING_VIOLATION))
-      << refused.error();
+  for (const Status* status : {&refused, &copy_refused}) {
+    ASSERT_FALSE(status->ok());
+    // Windows may report the blocked rename with either code, so both texts pass.
+    EXPECT_TRUE(status->error() == os_error_text(ERROR_ACCESS_DENIED) ||
+                status->error() == os_error_text(ERROR_SHARING_VIOLATION))
+        << status->error();
+  }
   EXPECT_EQ(read_file(target).value(), "new\n");
   Result<std::vector<DirEntry>> left = list_directory(scratch.path());
   ASSERT_TRUE(left.ok()) << left.error();
@@ -138,20 +178,30 @@
   EXPECT_EQ(why, ReadFailure::kOther);
 }
 
+TEST(FilesWinTest, RemoveLinkRefusesARealFolderOrFile) {
+  // RemoveDirectoryW deletes any empty folder, link or not, so remove_link has to look at what is
+  // there before it removes anything.
+  ScratchDir scratch;
+  const std::filesystem::path folder = scratch / L"empty";
+  const std::filesystem::path file = scratch / L"f.txt";
+  ASSERT_TRUE(make_directories(folder).ok());
+  ASSERT_TRUE(write_file(file, "keep").ok());
+  EXPECT_FALSE(remove_link(folder).ok());
+  EXPECT_FALSE(remove_link(file).ok());
+  EXPECT_EQ(examine(folder).value(), FileKind::kDirectory);
+  ASSERT_EQ(examine(file).value(), FileKind::kFile);
+  EXPECT_EQ(read_file(file).value(), "keep");
+}
+
 TEST(FilesWinTest, SymbolicLinksAreReportedAsLinksNotFollowed) {
   ScratchDir scratch;
   ASSERT_TRUE(make_directories(scratch / L"real").ok());
   ASSERT_TRUE(write_file(scratch / L"real" / L"f.txt", "x").ok());
   const std::filesystem::path link = scratch / L"link";
-  if (!::CreateSymbolicLinkW(link.c_str(), (scratch / L"real").c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "this account may not create symbolic links (error " << ::GetLastError() << ")";
-  }
-  // Only Wine is excused for a link that was not made; on Windows itself the test goes on and
-  // fails at the next check.
-  if (win::running_under_wine() && examine(link).value() == FileKind::kMissing) {
-    GTEST_SKIP() << "Wine's CreateSymbolicLinkW reports success without making a link";
+  const std::string obstacle =
+      make_symbolic_link(link, scratch / L"real", SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
   }
   EXPECT_EQ(examine(link).value(), FileKind::kLink);
   // path_exists looks through the link at its target, while examine describes the link itself; the
@@ -162,7 +212,10 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "link");
   EXPECT_EQ((*listed)[0].kind, FileKind::kLink);
+  EXPECT_EQ((*listed)[1].name, "real");
   EXPECT_EQ((*listed)[1].kind, FileKind::kDirectory);
+  // On Windows the link's own path comes back, not the folder it leads to.
+  EXPECT_TRUE(final_link_target(link).value() == link);
 
   ASSERT_TRUE(::RemoveDirectoryW((scratch / L"real" / L"f.txt").c_str()) ||
               ::DeleteFileW((scratch / L"real" / L"f.txt").c_str()));
@@ -170,6 +223,44 @@
   ASSERT_TRUE(::RemoveDirectoryW((scratch / L"real").c_str()));
   EXPECT_EQ(examine(link).value(), FileKind::kLink);
   EXPECT_FALSE(path_exists(link));  // dangling
+  Status removed = remove_link(link);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(examine(link).value(), FileKind::kMissing);
+}
+
+TEST(FilesWinTest, FileLinksAreReplacedOrRemovedWithoutTouchingTheirTarget) {
+  ScratchDir scratch;
+  const std::filesystem::path real = scratch / L"real.txt";
+  const std::filesystem::path replaced = scratch / L"replaced.txt";
+  const std::filesystem::path copied = scratch / L"copied.txt";
+  const std::filesystem::path removed = scratch / L"removed.txt";
+  ASSERT_TRUE(write_file(real, "real").ok());
+  for (const std::filesystem::path& link : {replaced, copied, removed}) {
+    const std::string obstacle = make_symbolic_link(link, real, 0);
+    if (!obstacle.empty()) {
+      GTEST_SKIP() << obstacle;
+    }
+    ASSERT_EQ(examine(link).value(), FileKind::kLink);
+  }
+
+  ASSERT_TRUE(replace_file_atomically(replaced, "new").ok());
+  EXPECT_EQ(examine(replaced).value(), FileKind::kFile);
+  EXPECT_EQ(read_file(replaced).value(), "new");
+
+  // As the source of a copy a link is followed; as the destination it is replaced.
+  const std::filesystem::path plain = scratch / L"plain.txt";
+  ASSERT_TRUE(copy_regular_file(copied, plain).ok());
+  EXPECT_EQ(examine(plain).value(), FileKind::kFile);
+  EXPECT_EQ(read_file(plain).value(), "real");
+  ASSERT_TRUE(copy_regular_file(replaced, copied).ok());
+  EXPECT_EQ(examine(copied).value(), FileKind::kFile);
+  EXPECT_EQ(read_file(copied).value(), "new");
+
+  ASSERT_TRUE(remove_link(removed).ok());
+  EXPECT_EQ(examine(removed).value(), FileKind::kMissing);
+  // None of the steps above may have written through a link or removed what it points to.
+  ASSERT_EQ(examine(real).value(), FileKind::kFile);
+  EXPECT_EQ(read_file(real).value(), "real");
 }
 
 }  // namespace
